Drawing to the console touches far more cells than it needs to. A whole frame first blanks the entire window and then paints the screen over it, so a resize can flash black. In a window that is too small, the second frame wipes out the too-small line and leaves the window black. When two far-apart cells change, everything between them is written again. We want the screen painted straight over what was there with only the margin blanked, the too-small line kept while later frames arrive, and distant small changes written separately. The finished picture of a screen that fits must stay the same.

All three problems come from show() deciding too early, or too coarsely, which cells to write. While have_sent_ is false, it fills every row of the window with blanks in attribute 0x00 before it knows what will be drawn there. Only afterwards does it ask holds_screen() whether the screen fits, and later it writes whatever changed as one rectangle.

The early fill causes the flash. In a window of 30 rows by 100 columns, a whole frame blanks all 3000 cells and then writes the 2000 cells of the screen over most of them. Between the two steps the console can show a black window, and a user dragging the window's edge probably sees that as flicker. Only the 1000 cells outside the screen need blanking.

The same fill also causes an outright fault in a window that is too small. Take 20 rows by 70 columns. The first frame blanks the window, finds showing_too_small_ false, writes the message, sets showing_too_small_ to true and leaves have_sent_ false. The second frame sees have_sent_ false and blanks all 20 rows again, but showing_too_small_ is now true, so the message is not written back. The user is left with a black window that no longer says what is wrong. A program that starts in such a window and presents a frame before a timed sleep and another before a key wait can reach this state.

The single rectangle is the third cost. If the cell at row 0, column 79 and the cell at row 24, column 0 change in the same frame, and the window has at least 25 rows, the smallest rectangle around both is the whole screen. Two changed cells then lead to a write of 2000.

For the first two problems, I make the fit check come before any blanking. In the too-small branch nothing is touched once the line is up. When it is not up, one helper blanks the rows below the top one, fills the top row in the message's attribute, writes the text and hides the cursor. In the 20 by 70 example, the second frame now writes nothing and the line stays.

I considered simply writing the message again on every frame and leaving the fill where it is. That would bring the text back, but it would blank and rewrite the window each time, so it would trade a missing line for a flickering one. The flag already records that the line is on display, and the only thing defeating it is the fill that runs ahead of it.

For a screen that fits, a whole frame needs only its margin blanked, because the write that follows covers the rest. fill_around() takes the window's size and the size of the block held in its top-left corner, and blanks what that block leaves over. With 30 by 100 it fills 20 cells beside each of the first 25 rows and then 5 full rows of 100, which is 500 plus 500 cells. With exactly 25 by 80 it makes no console call at all.

The 24-row window needs care, since the screen's top row is left out there. The held block is therefore screen_rows minus top_row high, which is 24 rows in that case and 25 in a taller window. Using screen_rows directly would give the same result in a 24-row window, but it would state the wrong height for the block.

For ordinary frames I keep changed_cells() as the first step. It still answers whether anything changed, and it still gives the whole screen when there is no sent frame. Inside its rectangle, changed_parts() then finds the changed span of each row and collects the spans from the top down. Scanning only within that rectangle is enough, because every differing cell lies in it.

Writing each row by itself would be the simplest split, but a scrolled list of twenty full rows would become twenty console calls, and each call has its own cost. So a row's span joins the part above it when the rectangle around both holds at most spare_cells, that is 80, unchanged cells more than the two have together. Twenty adjacent full rows add no such cells and stay one write. The two opposite corners would make a rectangle of 2000 against a limit of 1 + 1 + 80 = 82, so they become two writes of one cell each. The value 80 is a judgement, one screen row's worth, and not a measured optimum.

The parts never overlap, since each covers its own range of rows within the original rectangle. The cells written therefore never outnumber those written today. The price is that a frame with distant changes now arrives in several writes, so for an instant the console may show one part new and another old. A whole frame still goes out in one write, and for small, distant updates I accept that.

The existing clamp of area->top to top_row stays ahead of the split. In a 24-row window where rows 0 and 10 change, the clamped rectangle runs from row 1 to row 10. Today all ten of those rows are written across the changed columns, whereas the split finds only row 10 and writes that. If only row 0 changed, the existing comparison of top and bottom still skips the write. The cursor is handled after the cells under the same condition as before, and its CONSOLE_CURSOR_INFO now lives where it is used.

The new helpers are free functions in the anonymous namespace, because none of them needs the backend's private state and the class declaration can stay as it is. The class's header comment speaks of writing only the rectangle that changed. That wording should be loosened when the header is next touched, but nothing depends on it.

A test should read the console buffer back and pin down the visible results. Two frames in a 20 by 70 window must leave the message on the top row. After a resize to 30 by 100, the screen must sit at the top left with attribute 0x00 around it. A frame that changes two opposite corners must leave the buffer equal to the wanted screen. The choice of parts cannot be checked directly from outside this file. If that becomes important, changed_parts() could move next to changed_cells(), since it depends only on two screens and a rectangle.

@@ -2,9 +2,9 @@
  * Turns console input events into a queue of byte codes and draws the text screen into the console
  * window. A read with an empty queue waits for input or the stop event, measuring the window
  * between waits; mouse events travel in a second queue that keeps step with their codes in the
- * first. Drawing compares the wanted frame with the last one sent and writes the rectangle that
- * differs, and clearing have_sent_ forces a whole frame. The window's measured origin and size
- * shift both mouse positions and drawing.
+ * first. Drawing compares the wanted frame with the last one sent and writes the rectangles that
+ * differ, and clearing have_sent_ forces a whole frame with a blank margin around it. The window's
+ * measured origin and size shift both mouse positions and drawing.
  */
 #include "host/windows/console_backend.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr DWORD size_check_ms = 250;
+
+constexpr WORD margin_attribute = 0x00;
+constexpr WORD message_attribute = 0x07;
+
+// Every write is a call to the console, so two changed areas are written as one when that takes
+// along at most this many unchanged cells.
+constexpr int spare_cells = screen_columns;
 
 std::int64_t ticks() {
     LARGE_INTEGER now{};
@@ -39,6 +46,74 @@
     const auto cells = static_cast<DWORD>(count);
     FillConsoleOutputCharacterW(console_output(), L' ', cells, at, &done);
     FillConsoleOutputAttribute(console_output(), attribute, cells, at, &done);
+}
+
+// Blanks what a block of `held_rows` x `held_columns` in the top-left corner leaves over of the
+// window of `rows` x `columns` at `home`.
+void fill_around(COORD home, int rows, int columns, int held_rows, int held_columns) {
+    for (int row = 0; row < rows; ++row) {
+        const int from = row < held_rows ? held_columns : 0;
+        if (from >= columns) continue;
+        fill(COORD{static_cast<SHORT>(home.X + from), static_cast<SHORT>(home.Y + row)},
+             columns - from, margin_attribute);
+    }
+}
+
+// The too-small line on the window's top row, the rest blank and the cursor hidden.
+void write_too_small(COORD home, int rows, int columns) {
+    fill_around(home, rows, columns, 1, columns);
+    fill(home, columns, message_attribute);
+    const std::wstring message = utf8_to_wide(too_small_message("Window", rows, columns));
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(console_output(), message.data(),
+                                 static_cast<DWORD>(message.size()), home, &done);
+    const CONSOLE_CURSOR_INFO hidden{1, FALSE};
+    SetConsoleCursorInfo(console_output(), &hidden);
+}
+
+int cell_count(CellRectangle area) {
+    return (area.bottom - area.top + 1) * (area.right - area.left + 1);
+}
+
+// The cells of `area` that differ, as rectangles from the top down that share no row.
+std::vector<CellRectangle> changed_parts(const TextScreen& shown, const TextScreen& now,
+                                         CellRectangle area) {
+    std::vector<CellRectangle> parts;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        int left = area.left, right = area.right;
+        while (left <= right && shown.at(row, left) == now.at(row, left)) ++left;
+        if (left > right) continue;  // the row is as it was
+        while (shown.at(row, right) == now.at(row, right)) --right;
+        const CellRectangle span{row, left, row, right};
+        if (!parts.empty()) {
+            CellRectangle& last = parts.back();
+            const CellRectangle both{last.top, std::min(last.left, left), row,
+                                     std::max(last.right, right)};
+            if (cell_count(both) <= cell_count(last) + cell_count(span) + spare_cells) {
+                last = both;
+                continue;
+            }
+        }
+        parts.push_back(span);
+    }
+    return parts;
+}
+
+// Writes the screen's cells in `area`, the top-left one at `to`.
+void write_cells(const TextScreen& screen, CellRectangle area, COORD to) {
+    std::vector<CHAR_INFO> cells;
+    for (const ConsoleCell cell : console_cells(screen, area)) {
+        CHAR_INFO info{};
+        info.Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
+        info.Attributes = cell.attribute;
+        cells.push_back(info);
+    }
+    const COORD size{static_cast<SHORT>(area.right - area.left + 1),
+                     static_cast<SHORT>(area.bottom - area.top + 1)};
+    // The region's ends are inclusive, while the size is a count: columns 10 to 12 are 3 wide.
+    SMALL_RECT region{to.X, to.Y, static_cast<SHORT>(to.X + size.X - 1),
+                      static_cast<SHORT>(to.Y + size.Y - 1)};
+    WriteConsoleOutputW(console_output(), cells.data(), size, COORD{0, 0}, &region);
 }
 
 }  // namespace
@@ -202,59 +277,39 @@
         return COORD{static_cast<SHORT>(window_left_ + column),
                      static_cast<SHORT>(window_top_ + std::max(row - top_row, 0))};
     };
-    if (!have_sent_) {
-        // Everything outside the screen is black, and the screen is drawn whole.
-        for (int row = 0; row < window_rows_; ++row) {
-            fill(COORD{static_cast<SHORT>(window_left_), static_cast<SHORT>(window_top_ + row)},
-                 window_columns_, 0x00);
-        }
-    }
-    CONSOLE_CURSOR_INFO cursor_info{};
+    const COORD home{static_cast<SHORT>(window_left_), static_cast<SHORT>(window_top_)};
     if (!holds_screen(window_rows_, window_columns_)) {
-        if (!showing_too_small_) {
-            const std::wstring message =
-                utf8_to_wide(too_small_message("Window", window_rows_, window_columns_));
-            const COORD home{static_cast<SHORT>(window_left_), static_cast<SHORT>(window_top_)};
-            fill(home, window_columns_, 0x07);
-            DWORD done = 0;
-            WriteConsoleOutputCharacterW(console_output(), message.data(),
-                                         static_cast<DWORD>(message.size()), home, &done);
-            cursor_info = {1, FALSE};
-            SetConsoleCursorInfo(console_output(), &cursor_info);
-        }
+        // Later frames leave the line alone; redraw() clears the flag to have it written again.
+        if (!showing_too_small_) write_too_small(home, window_rows_, window_columns_);
         showing_too_small_ = true;
         have_sent_ = false;
         return;
     }
     showing_too_small_ = false;
+    // The whole screen is about to be written over what the window showed, so only the margin
+    // around it is blanked.
+    if (!have_sent_) {
+        fill_around(home, window_rows_, window_columns_, screen_rows - top_row, screen_columns);
+    }
     // Without a sent frame to compare with, the area is the whole screen.
     auto area = changed_cells(have_sent_ ? &sent_ : nullptr, wanted_);
     if (area) area->top = std::max(area->top, top_row);  // the rows the window leaves out
     // When only row 0 changed and the window leaves it out, top becomes 1 with bottom 0, and there
     // is nothing to write.
     if (area && area->top <= area->bottom) {
-        std::vector<CHAR_INFO> cells;
-        for (const ConsoleCell cell : console_cells(wanted_, *area)) {
-            CHAR_INFO info{};
-            info.Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
-            info.Attributes = cell.attribute;
-            cells.push_back(info);
+        // A whole frame goes out in one write, so that it appears at once.
+        const auto parts = have_sent_ ? changed_parts(sent_, wanted_, *area)
+                                      : std::vector<CellRectangle>{*area};
+        for (const CellRectangle part : parts) {
+            write_cells(wanted_, part, at(part.top, part.left));
         }
-        const COORD top_left = at(area->top, area->left);
-        const COORD bottom_right = at(area->bottom, area->right);
-        // The region's ends are inclusive, while the size passed below is a count: columns 10 to
-        // 12 are 3 wide.
-        SMALL_RECT region{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
-        WriteConsoleOutputW(console_output(), cells.data(),
-                            COORD{static_cast<SHORT>(area->right - area->left + 1),
-                                  static_cast<SHORT>(area->bottom - area->top + 1)},
-                            COORD{0, 0}, &region);
     }
     const Cursor& cursor = wanted_.cursor;
     // Writing cells does not move the console's cursor, so it needs setting only when it differs
     // or after a whole redraw.
     if (!have_sent_ || !(cursor == sent_.cursor)) {
-        cursor_info = {cursor_percent(cursor), cursor.visible ? TRUE : FALSE};
+        const CONSOLE_CURSOR_INFO cursor_info{cursor_percent(cursor),
+                                              cursor.visible ? TRUE : FALSE};
         SetConsoleCursorInfo(console_output(), &cursor_info);
         SetConsoleCursorPosition(console_output(), at(cursor.row, cursor.column));
     }
